The tests of the emulator command leave two documented cases of the ROM search path unchecked. No row can describe settings that were read but have no rompath line, because the marker for them is taken to mean unreadable settings. No row can expect an unknown search path either, since the check demands a path. The machine name that the command reports is not compared at all. Please cover these cases for the whole command. Also check separately the path given to the emulator and the path it uses, so that a confusion of these states fails a test.

The adapter distinguishes three states of the emulator's settings. They can be unreadable, in which case there is no `EmulatorConfig`; they can be read without a rompath line, in which case `romPath` inside the config is empty; or they can be read with a rompath, which may itself be the empty string. The declaration of `EmulatorConfig` documents the second state explicitly, so it deserves rows of its own.

The helper `configWithRomPath` already prepares that second state: for `"(none)"` it returns a filled config whose `romPath` stays unset. The test method never lets it happen, though. It compares `configured` with `"(none)"` first and passes `std::nullopt` in that case, so the marker never reaches the helper. One marker has two meanings, and the caller's meaning always wins.

The difference shows in the arguments. Take the legacy words `galag -notweak -novsync` with the folder `/roms`, the file `galaga.7z` and `"(none)"` as the configured path. Today the config is `std::nullopt`, no option is known, and the expected arguments are `galaga -rompath /roms`. If the settings were read and lacked the rompath alone, `waitvsync` would be among the known options, and the arguments would be `galaga -rompath /roms -nowaitvsync`. The present rows cannot ask for the second list with an unset `romPath`.

The other gap is in the checks. `EmulatorCommand::romPath` is optional and is documented as nothing when the search path is not known. The test calls `QVERIFY(command.romPath)` before it dereferences the value, so a row whose correct answer is nothing fails at that line. With no folder picked and settings that could not be read, nothing is exactly the right answer, and today such a row cannot be written.

I give the two states separate markers and let the helper own both. `"(unread)"` makes the helper return `std::nullopt`, and `"(none)"` keeps the meaning that the helper already gives it. The existing row for unread settings switches to `"(unread)"`, so its input to `buildEmulatorCommand` and its expectations stay what they are. The ternary in the test method goes away, because every row's settings now come from the same place.

I could leave `"(none)"` as the caller's marker and invent a new one for the missing line, but the helper's own condition and its comment already tie `"(none)"` to an unset rompath. A boolean column for readable settings would also work. It would force a change in every existing row, however, and it would allow a meaningless combination of an unreadable configuration with a rompath.

For the results I convert the optional path to text through a small helper, `pathOrNothing`, which returns `"(nothing)"` for an empty optional. This keeps the distinction between an unknown path and an empty one, which a conversion with `value_or("")` would lose. It does not weaken the existing rows: where a row expects `/roms` and the command reports nothing, the comparison sees `"(nothing)"` against `/roms` and fails, and its message shows both values.

With these two pieces the case that cannot be written today becomes an ordinary row. For `galag -notweak -novsync`, no folder and `"(unread)"`, the expected arguments are just `galag`, because `-nowaitvsync` needs an option that nobody has confirmed. The expected search path is `"(nothing)"`. With `"(none)"` in place of `"(unread)"`, the path is still `"(nothing)"`, but `-nowaitvsync` follows the machine name. That pair of rows separates the two states by their arguments alone.

A folder that contains a semicolon needs a row with unread settings too. `/srv/a;b` cannot be given as one folder, and there is no configured path to fall back on, so the command has no `-rompath` and no known search path. A notice is still due. The existing check that the notice contains the folder's text applies to this row as it stands, which matters because the notice is then the sole explanation the user gets.

I also compare `command.machine`, which the test currently leaves unread. The argument list starts with the machine name when there is one, so I derive the expected value from `expected`: its first entry, or an empty string when the list is empty or begins with a dash. A separate column would repeat that first entry in every row and could drift from it. The derivation is safe because a machine name that begins with a dash is refused before a command is built.

One more row covers the smallest command: `-notweak` alone, no folder, no file and unread settings. The front-end's first switch means that no ROM name was given, and `-notweak` has no replacement, so the argument list is empty. The guard with `isEmpty()` is necessary for this row, since calling `first()` on an empty list is an error. The expected machine is the empty string.

Finally, the whole command shows the given path only as the argument after `-rompath`, mixed with the switches. The adapter's `romSearchPath` returns it as a field of its own, beside the path in use, so I add a data-driven test that compares both. For no folder and `/a;/b` it expects nothing given and `/a;/b` used. For `/roms` and `/a;/b` both fields are `/roms;/a;/b`. A swap of the two fields would be caught by the first of these rows.

The rows of that test combine three kinds of folder, namely none, a usable one and one with a semicolon, with the states of the configuration. The usable folder also meets an empty rompath, where the result must be `/roms` without a trailing semicolon. I leave out an empty rompath with no folder picked, because the documentation does not spell out whether that counts as known. Here the notice is checked only for presence, since the whole-command test already checks that it names the folder.

All of this stays within the tests and relies on functions that the adapter already declares. Each expectation follows from the documented contract of the search path or from rows that exist today. What remains to be checked is a full run of the test program, in particular that `buildEmulatorCommand` adds no notice of its own when no folder is picked and the path is unknown. The contract gives only the semicolon as a reason for a notice, so it probably does not.

@@ -21,12 +21,15 @@
 using zendrix::testing::fromStd;
 using zendrix::testing::toStd;
 
-// A build that knows what the translation needs, with the given rompath (none for "(none)").
+// The emulator's settings as the rows name them: "(unread)" for settings that could not be read,
+// "(none)" for a build that knows what the translation needs but whose settings have no rompath
+// line, and any other text for the same build with that text as its rompath.
 std::optional<EmulatorConfig> configWithRomPath(const QString& romPath)
 {
-    // The returned optional is filled even when the rompath is not set, so this helper cannot
-    // stand for settings that could not be read. The caller passes std::nullopt itself for that
-    // case.
+    // Settings that could not be read offer no option either, so no config is returned at all. A
+    // missing rompath line is another case: the config is filled and only its rompath is not set.
+    if (romPath == u"(unread)"_s)
+        return std::nullopt;
     EmulatorConfig config;
     // The expected arguments depend on this list: with waitvsync present, the rows expect -novsync
     // to come out as -nowaitvsync. Removing a name here can change what the translation emits.
@@ -38,6 +41,13 @@
     return config;
 }
 
+// A search path as the rows write it. "(nothing)" stands for a path that is not there, so that it
+// cannot pass for an empty one, and a failed comparison shows which of the two was found.
+QString pathOrNothing(const std::optional<std::string>& path)
+{
+    return path ? QString::fromStdString(*path) : u"(nothing)"_s;
+}
+
 } // namespace
 
 // Each test method is paired with a _data method that Qt Test calls first; the test then runs once
@@ -54,6 +64,8 @@
     void namesTheMachine();
     void searchesThePickedFolderFirst_data();
     void searchesThePickedFolderFirst();
+    void tellsTheGivenPathFromTheUsedOne_data();
+    void tellsTheGivenPathFromTheUsedOne();
     void expandsTheConfiguredSearchPath_data();
     void expandsTheConfiguredSearchPath();
     void refusesWhatNoEmulatorMayBeGiven_data();
@@ -176,9 +188,11 @@
     QTest::addColumn<QStringList>("legacy");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
-    // The configured rompath; "(none)" when the settings could not be read.
+    // The configured rompath; "(none)" when the settings have no such line, "(unread)" when they
+    // could not be read.
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("expected");
+    // The search path the command reports; "(nothing)" when it is not known.
     QTest::addColumn<QString>("searched");
     QTest::addColumn<bool>("notice");
 
@@ -204,7 +218,7 @@
         << QStringList{u"galaga"_s, u"-rompath"_s, u"/roms"_s, u"-nowaitvsync"_s} << u"/roms"_s
         << false;
     QTest::newRow("settings not read: the folder alone, no switch that needs an option")
-        << legacy << u"/roms"_s << u"galaga.7z"_s << u"(none)"_s
+        << legacy << u"/roms"_s << u"galaga.7z"_s << u"(unread)"_s
         << QStringList{u"galaga"_s, u"-rompath"_s, u"/roms"_s} << u"/roms"_s << false;
     QTest::newRow("folder with spaces and a dollar, as it is")
         << legacy << u"/srv/my $HOME roms"_s << QString() << u"/a"_s
@@ -221,6 +235,27 @@
     QTest::newRow("no ROM name, folder picked")
         << QStringList{u"-notweak"_s, u"-ror"_s} << u"/roms"_s << QString() << u"/a"_s
         << QStringList{u"-rompath"_s, u"/roms;/a"_s, u"-ror"_s} << u"/roms;/a"_s << false;
+    // These settings were read, so the build's options are known and -novsync is still translated.
+    // Only the configured folders are missing.
+    QTest::newRow("settings without a search path: the folder alone")
+        << legacy << u"/roms"_s << u"galaga.7z"_s << u"(none)"_s
+        << QStringList{u"galaga"_s, u"-rompath"_s, u"/roms"_s, u"-nowaitvsync"_s} << u"/roms"_s
+        << false;
+    // With no folder picked and none configured, nobody can say where the emulator looks.
+    QTest::newRow("settings without a search path, no folder picked")
+        << legacy << QString() << QString() << u"(none)"_s
+        << QStringList{u"galag"_s, u"-nowaitvsync"_s} << u"(nothing)"_s << false;
+    QTest::newRow("settings not read, no folder picked")
+        << legacy << QString() << QString() << u"(unread)"_s << QStringList{u"galag"_s}
+        << u"(nothing)"_s << false;
+    // The folder cannot be given and there is no configured path to report in its place, but the
+    // notice is still due.
+    QTest::newRow("settings not read, folder with a semicolon")
+        << legacy << u"/srv/a;b"_s << u"galaga.7z"_s << u"(unread)"_s << QStringList{u"galaga"_s}
+        << u"(nothing)"_s << true;
+    QTest::newRow("no argument at all")
+        << QStringList{u"-notweak"_s} << QString() << QString() << u"(unread)"_s << QStringList()
+        << u"(nothing)"_s << false;
 }
 
 // The picked folder comes first in the search path, the configured ones after it.
@@ -233,19 +268,72 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, searched);
     QFETCH(bool, notice);
-    const std::optional<EmulatorConfig> config =
-        configured == u"(none)"_s ? std::nullopt : configWithRomPath(configured);
     const EmulatorCommand command = zendrix::adapter::buildEmulatorCommand(
-        toStd(legacy), config, RomPick{folder.toStdString(), fileName.toStdString(), false});
+        toStd(legacy), configWithRomPath(configured),
+        RomPick{folder.toStdString(), fileName.toStdString(), false});
     QCOMPARE(fromStd(command.arguments), expected);
-    // This check must precede the dereference below; a failure returns before the empty optional
-    // is read.
-    QVERIFY(command.romPath);
-    QCOMPARE(QString::fromStdString(*command.romPath), searched);
+    // The machine name comes first among the arguments. A list that is empty or begins with a
+    // switch has none, and the command must then report an empty name.
+    const bool namesMachine = !expected.isEmpty() && !expected.first().startsWith(u'-');
+    QCOMPARE(QString::fromStdString(command.machine), namesMachine ? expected.first() : QString());
+    QCOMPARE(pathOrNothing(command.romPath), searched);
     QCOMPARE(!command.notice.empty(), notice);
     // A notice has to name the folder that was left out, but its wording is otherwise free.
     if (notice)
         QVERIFY(command.notice.find(folder.toStdString()) != std::string::npos);
+}
+
+// The whole command shows the given path only among its arguments. Here it stands beside the path
+// in use: the two are the same when a folder is given, and differ when the emulator is left to
+// search its own folders.
+void EmulatorCommandTest::tellsTheGivenPathFromTheUsedOne_data()
+{
+    QTest::addColumn<QString>("folder");
+    // As for the whole command, with "(none)" and "(unread)" for settings that give no rompath.
+    QTest::addColumn<QString>("configured");
+    // "(nothing)" when no -rompath is to be given.
+    QTest::addColumn<QString>("given");
+    // "(nothing)" when the path in use is not known.
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<bool>("notice");
+
+    QTest::newRow("no folder, configured path")
+        << QString() << u"/a;/b"_s << u"(nothing)"_s << u"/a;/b"_s << false;
+    QTest::newRow("no folder, no rompath line")
+        << QString() << u"(none)"_s << u"(nothing)"_s << u"(nothing)"_s << false;
+    QTest::newRow("no folder, settings not read")
+        << QString() << u"(unread)"_s << u"(nothing)"_s << u"(nothing)"_s << false;
+
+    QTest::newRow("folder, configured path")
+        << u"/roms"_s << u"/a;/b"_s << u"/roms;/a;/b"_s << u"/roms;/a;/b"_s << false;
+    QTest::newRow("folder, empty configured path")
+        << u"/roms"_s << QString() << u"/roms"_s << u"/roms"_s << false;
+    QTest::newRow("folder, no rompath line")
+        << u"/roms"_s << u"(none)"_s << u"/roms"_s << u"/roms"_s << false;
+    QTest::newRow("folder, settings not read")
+        << u"/roms"_s << u"(unread)"_s << u"/roms"_s << u"/roms"_s << false;
+
+    // A folder that cannot be given leaves the path in use as if none had been picked.
+    QTest::newRow("folder with a semicolon, configured path")
+        << u"/srv/a;b"_s << u"/a"_s << u"(nothing)"_s << u"/a"_s << true;
+    QTest::newRow("folder with a semicolon, no rompath line")
+        << u"/srv/a;b"_s << u"(none)"_s << u"(nothing)"_s << u"(nothing)"_s << true;
+    QTest::newRow("folder with a semicolon, settings not read")
+        << u"/srv/a;b"_s << u"(unread)"_s << u"(nothing)"_s << u"(nothing)"_s << true;
+}
+
+void EmulatorCommandTest::tellsTheGivenPathFromTheUsedOne()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, configured);
+    QFETCH(QString, given);
+    QFETCH(QString, used);
+    QFETCH(bool, notice);
+    const zendrix::adapter::RomSearchPath path =
+        zendrix::adapter::romSearchPath(folder.toStdString(), configWithRomPath(configured));
+    QCOMPARE(pathOrNothing(path.given), given);
+    QCOMPARE(pathOrNothing(path.used), used);
+    QCOMPARE(!path.notice.empty(), notice);
 }
 
 // The rows are worked out against the two variables the test defines: HOME is /home/pat and GAMES
